The check box tests cover what a box does, but say little about when it must stay as it is. Please add cases for these: a box with AutoSize off keeps the width it was given when its caption changes, and fits its caption again once AutoSize is back on; setting Checked to the value it already has does not fire OnClick; Space or Enter toggles the box once, when pressed and let go on it; a radio group leaves a check box beside it alone; and Space leaves a focused radio button checked. Regressions here would silently change users' settings.

The tests around TvskCheckBox mostly assert that something happens: a click checks the box, a longer caption widens it, a radio button unchecks another one. The weaker side is the absence of change. A check box that toggles once too often, or reports a change that did not take place, is a bug users notice as a setting that flips by itself. The positive assertions do not necessarily catch that.

The sizing check ends with EXPECT_GT(Check->Width(), Short), which only covers a box that follows its caption. The control also has SetAutoSize, and its header says that it sizes itself to mark and caption while AutoSize is on. An implementation that ignored the flag would still satisfy EXPECT_GT, so the off state needs a case of its own.

For that case I take the fitted width of the box first, switch AutoSize off and set the width to Fitted + 50. If the fitted width is 50, for example, the box is set to 100 and must still be 100 after the longer caption arrives. Then I put the caption "Wrap" back, switch AutoSize on and expect 50 again. Comparing with the measured width avoids hard-coding a pixel count that depends on the font and the mark. I also check that the unchecked mark, frame 2, is still painted in its place in the widened box.

In the click test, MouseDown and MouseUp leave the box checked with Changes at 1. Nothing at that point separates a setter that reports changes from one that reports every call. Calling SetChecked(true) on the box that is already checked makes the difference visible: a setter that always fires OnClick gives 2, while the expected count stays 1. The box state is unaffected, so the Space key that follows still starts from a checked box and unchecks it as before.

The keyboard needs more care. The comment over the click test already states that an Enter which clicked the default button must not toggle the box. The same danger exists for Space when it is pressed on another control and let go after the focus has moved here. The header describes a remembered key, pressed on this control and not let go yet, so the box is meant to ignore such a release.

TypeKey cannot express that situation, because it always sends a key down and a key up together. I therefore want the two halves separately, sent to the box with Perform, which goes through the control's window procedure and is public on TControl. Two one-line helpers in the fixture are enough. I considered moving the focus between two real controls in the middle of a key press, but that would mix the other control's own key handling into a check that concerns this box alone.

With these helpers the sequence is easy to follow by its counts. A lone release of Space leaves Changes at 0. Two presses, the second standing for the repeat of a held key, also leave it at 0, and the release brings it to 1 with the box checked. Another lone release must leave it at 1, which shows that the first press has been used up. Enter pressed and let go then unchecks the box and gives 2, and the key W leaves the count at 2.

Sending the messages directly bypasses the form's handling of dialog keys, so this case says nothing about default buttons. That is acceptable, since the neighbouring test is the one about an Enter meant for the default button, and it goes through the message loop. The new case pins down only the box's own pairing of press and release.

The radio group test has OtherGroup to prove that a different GroupIndex is respected, but it never looks at a plain check box on the same form. TvskRadioButton derives from TvskCheckBox, so a loop over the siblings that tests for the base class by mistake would uncheck ordinary boxes as well. The fixture's Check is already there, so I check it before the group is used and expect it to remain checked, with Changes still at 1, after Second has been selected.

The last test ends by focusing First, which checks it and unchecks Second. What is missing is a key press after that. If a radio button took Space as a toggle, the way a check box does, it would uncheck itself and leave its group without a choice. I focus a fresh radio button, expect one report, type Space and expect it to be checked with the count still at 1. This asserts the outcome for the user and does not prove which internal path ignored the key, since a click on a checked radio button leaves it checked too.

None of this needs a new include: Perform comes with the controls, and TypeKey and SetFocus are used in this way already. The existing assertions all stay, and the additions inside the two existing tests do not disturb the values checked after them. FirstChanges in particular counts only the events of First, so checking the fixture's box does not affect it.

@@ -21,6 +21,10 @@
         Check->SetCaption("Wrap");
         Check->OnClick = [this](TObject*) { ++Changes; };
     }
+
+    // The two halves of a key stroke on the box, for keys that are pressed or let go elsewhere.
+    void PressKey(WORD Key) { Check->Perform(WM_KEYDOWN, Key); }
+    void LetKeyGo(WORD Key) { Check->Perform(WM_KEYUP, Key); }
 
     // Whether the painted mark is frame Frame of the style's strip.
     bool ShowsMark(int Frame) {
@@ -50,12 +54,26 @@
     EXPECT_GT(Check->Width(), Short);
 }
 
+TEST_F(CheckBoxTest, WithoutAutoSizeTheBoxKeepsItsWidthUntilAutoSizeIsBackOn) {
+    const int Fitted = Check->Width();
+    Check->SetAutoSize(false);
+    Check->SetWidth(Fitted + 50);
+    Check->SetCaption("Wrap long lines");
+    EXPECT_EQ(Fitted + 50, Check->Width());
+    EXPECT_TRUE(ShowsMark(2));
+    Check->SetCaption("Wrap");
+    Check->SetAutoSize(true);
+    EXPECT_EQ(Fitted, Check->Width());
+}
+
 // A click toggles and reports once per change; Space let go on the box toggles it, but an Enter that clicked
 // the form's default button does not.
 TEST_F(CheckBoxTest, ClicksAndTheSpaceKeyToggleButAnEnterMeantForTheDefaultButtonDoesNot) {
     MouseDown(*Check, 3, 3);
     MouseUp(*Check, 3, 3);
     EXPECT_TRUE(Check->Checked());
+    EXPECT_EQ(1, Changes);
+    Check->SetChecked(true); // checked already: no change to report
     EXPECT_EQ(1, Changes);
     Check->SetFocus();
     TypeKey(VK_SPACE);
@@ -73,12 +91,39 @@
     EXPECT_EQ(2, Changes);
 }
 
+// Space and Enter count when they are both pressed and let go on the box: one let go here after it was pressed
+// on another control was meant for that control.
+TEST_F(CheckBoxTest, AKeyTogglesOnceWhenPressedAndLetGoOnTheBox) {
+    Check->SetFocus();
+    LetKeyGo(VK_SPACE);
+    EXPECT_FALSE(Check->Checked());
+    EXPECT_EQ(0, Changes);
+
+    PressKey(VK_SPACE);
+    PressKey(VK_SPACE); // the repeat of a key held down
+    EXPECT_EQ(0, Changes);
+    LetKeyGo(VK_SPACE);
+    EXPECT_TRUE(Check->Checked());
+    EXPECT_EQ(1, Changes);
+    LetKeyGo(VK_SPACE);
+    EXPECT_EQ(1, Changes);
+
+    PressKey(VK_RETURN);
+    LetKeyGo(VK_RETURN);
+    EXPECT_FALSE(Check->Checked());
+    EXPECT_EQ(2, Changes);
+    PressKey('W');
+    LetKeyGo('W');
+    EXPECT_EQ(2, Changes);
+}
+
 TEST_F(CheckBoxTest, RadioButtonsUncheckTheirGroupOnly) {
     auto* First = Make<TvskRadioButton>(20, 60);
     auto* Second = Make<TvskRadioButton>(20, 80);
     auto* OtherGroup = Make<TvskRadioButton>(20, 100);
     OtherGroup->SetGroupIndex(1);
     OtherGroup->SetChecked(true);
+    Check->SetChecked(true);
     int FirstChanges = 0;
     First->OnClick = [&](TObject*) { ++FirstChanges; };
 
@@ -88,6 +133,8 @@
     Second->SetChecked(true);
     EXPECT_FALSE(First->Checked());
     EXPECT_TRUE(OtherGroup->Checked());
+    EXPECT_TRUE(Check->Checked()); // a plain check box belongs to no group
+    EXPECT_EQ(1, Changes);
     EXPECT_EQ(2, FirstChanges);
 
     // Clicking a checked radio button leaves it checked; focusing one checks it.
@@ -98,3 +145,16 @@
     EXPECT_TRUE(First->Checked());
     EXPECT_FALSE(Second->Checked());
 }
+
+// The focus has checked the radio button already; Space does not uncheck it again.
+TEST_F(CheckBoxTest, SpaceLeavesAFocusedRadioButtonChecked) {
+    auto* Radio = Make<TvskRadioButton>(20, 60);
+    int RadioChanges = 0;
+    Radio->OnClick = [&](TObject*) { ++RadioChanges; };
+    Radio->SetFocus();
+    EXPECT_TRUE(Radio->Checked());
+    EXPECT_EQ(1, RadioChanges);
+    TypeKey(VK_SPACE);
+    EXPECT_TRUE(Radio->Checked());
+    EXPECT_EQ(1, RadioChanges);
+}
